The tip-of-the-day code depends on hand-kept positions and bare numbers. The stored texts are copied by naming the indices 0, 1 and 2, the carriage return is written as character 13, and the index wrap is a double modulo that takes a worked example to follow. If the tip count is raised without a matching hint, the program still builds and holds an empty tip. The hint list should be the one place in this code to extend, and a mismatch with the count should stop the build. Displayed texts, their order and index wrapping must stay as they are.

The hints live in `kTips`, a C array whose size is given as `kTipCount` rather than taken from its contents. That declaration guards one direction only. Too many initialisers for the stated size are a compile error, but too few are legal, and the remaining elements become null pointers. If somebody raises `kTipCount` to 4 and forgets the new hint, `kTips[3]` is null and nothing complains.

`tipTexts` has the same weakness in a second form. It fills a `std::array<QString, kTipCount>` by writing out `kTips[0]`, `kTips[1]` and `kTips[2]`. With a count of 4 that initialiser also still compiles, and the fourth `QString` is default-constructed, so it is empty. This happens even if the fourth hint was added to `kTips` correctly, because the copy does not know about it. The window would then probably show the hint while `tipTexts` reports an empty one.

I want the list to determine its own size, and that size to be compared with `kTipCount`. `std::to_array<const char*>` does the first part, since it deduces the length from the braces, and a `static_assert` on `std::ssize(kTips)` does the second. Declaring `std::array<const char*, kTipCount>` directly looks simpler, but it would accept a short list just as the C array does. Deriving `kTipCount` from the list would be neater still, but the constant belongs to the header and sizes the array that `tipTexts` returns, so it stays where it is. `std::to_array` is C++20, and the program already relies on that standard, for instance through `std::span` and designated initialisers.

For the copy in `tipTexts`, I use `std::transform` over the whole of `kTips` inside an immediately invoked lambda. The local static therefore stays `const` and is still initialised once, and the return type does not change. Each element still goes through `QString::fromUtf8`, which matters because one hint contains the « and » quotation marks. The lambda around `fromUtf8` is needed because that function is overloaded and its bare name cannot be passed to the algorithm. Once the count and the list agree, the copy cannot miss a hint.

The wrap is correct today but harder to read than it needs to be. `((index % kTipCount) + kTipCount) % kTipCount` applies a second modulo only to undo the addition for remainders that were not negative. Naming the remainder and adding one cycle only when it is negative says the same thing directly. For -1, the present expression computes -1, then 2, then 2 % 3 = 2; the new one computes a remainder of -1 and returns -1 + 3 = 2. For 4, the present expression goes through 1 and 4 to reach 1, while the new one returns the remainder 1 at once.

The edges agree too. For -3 the remainder is 0, which is not below zero, so the result is 0 rather than 3; the comparison therefore has to be `< 0` and not `<= 0`. For the smallest 32-bit `int`, the remainder is -2 and both forms give 1. Neither form can overflow, because the addition happens after the remainder is taken.

`std::array` takes an unsigned index, so a lookup with the `int` from `wrapped` would bring an implicit sign conversion. I put the cast to `std::size_t` next to the wrap in a small helper, `storedTip`, which keeps `tipDisplayText` free of it. The cast is safe because `wrapped` never returns a negative value. The helper returns the literal itself, which is important: the untranslated text is the key for the translation lookup, so it must reach `QCoreApplication::translate` with its carriage return still in place. The replacement therefore stays after the lookup, and I extend the comment there to say so.

In that replacement, `QChar(13)` makes the reader recall a character code, while the other argument is already a visible newline. Writing `u'\r'` and `u'\n'` makes the pair plain, and both convert implicitly to `QChar`, so the same character-for-character replacement runs. For the first hint, the stored "for you\rto execute" becomes "for you\nto execute" before and after, unless a translation supplies its own text.

Callers need no change: the tip window still passes the cycle's indices to `tipDisplayText` and gets the same strings. The existing tests already check the line break in hint 0 and the absence of character 13. A useful addition would be to compare `tipDisplayText(-1)` with `tipDisplayText(2)`, `tipDisplayText(-3)` with `tipDisplayText(0)` and `tipDisplayText(4)` with `tipDisplayText(1)`, and to check that no entry of `tipTexts` is empty. The size mismatch itself needs no runtime test, since the program does not build with it.

@@ -5,6 +5,10 @@
  * included, picks a valid tip. Both option functions use the TipAtStartup setting's key and name.
  */
 #include "dialogs/tip_of_day.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -16,8 +20,9 @@
 
 namespace {
 
-// The hints as the program holds them, translated where they are shown.
-constexpr const char* kTips[kTipCount] = {
+// The hints as the program holds them, translated where they are shown. The list sets its own
+// size, which the check after it compares with kTipCount.
+constexpr auto kTips = std::to_array<const char*>({
     //: A hint of the tip of the day. The carriage return breaks the line; it may move or go.
     QT_TRANSLATE_NOOP("TipOfDay",
                       "If you precisely do not know, when it is necessary for you\rto execute "
@@ -31,26 +36,40 @@
                       "after Windows start."),
     //: A hint of the tip-of-the-day window.
     QT_TRANSLATE_NOOP("TipOfDay", "You can use Hot keys for fast performance of action."),
-};
+});
+// Every index below kTipCount is looked up in the list, so a hint too few or too many stops the
+// build here.
+static_assert(std::ssize(kTips) == kTipCount, "kTipCount must be the number of hints in kTips");
 
-// A true modulo for negative indexes too: -1 gives ((-1 % 3) + 3) % 3 = 2, and 4 gives 1.
+// The place of an index in the cycle, 0 to kTipCount - 1. The remainder of a negative index is
+// negative or 0, and a negative one is moved up by one cycle: -1 gives -1 + 3 = 2, and 4 gives 1.
 int wrapped(int index) {
-    return ((index % kTipCount) + kTipCount) % kTipCount;
+    const int remainder = index % kTipCount;
+    return remainder < 0 ? remainder + kTipCount : remainder;
+}
+
+// The stored, untranslated text of the hint that an index picks; any int will do.
+const char* storedTip(int index) {
+    return kTips[static_cast<std::size_t>(wrapped(index))];
 }
 
 }  // namespace
 
 const std::array<QString, kTipCount>& tipTexts() {
-    static const std::array<QString, kTipCount> texts = {
-        QString::fromUtf8(kTips[0]), QString::fromUtf8(kTips[1]), QString::fromUtf8(kTips[2])};
+    static const std::array<QString, kTipCount> texts = [] {
+        std::array<QString, kTipCount> stored;
+        std::transform(kTips.begin(), kTips.end(), stored.begin(),
+                       [](const char* tip) { return QString::fromUtf8(tip); });
+        return stored;
+    }();
     return texts;
 }
 
 QString tipDisplayText(int index) {
     // The untranslated text is the lookup key for the translation, so the kTips entries must stay
-    // the texts marked for translation.
-    return QCoreApplication::translate("TipOfDay", kTips[wrapped(index)])
-        .replace(QChar(13), QLatin1Char('\n'));
+    // the texts marked for translation, and the carriage returns are replaced only after the
+    // lookup.
+    return QCoreApplication::translate("TipOfDay", storedTip(index)).replace(u'\r', u'\n');
 }
 
 int randomTipIndex() {
